The category prompt before printing can disagree with itself. It copies the item number from the graphics-folder window's pop-up, so a different category is selected when the two menus differ. The picker is loaded only when that window exists, and it does not follow a choice made in the prompt. The prompt should open on the category of the same name, with its picker and thumbnails showing what its pop-up shows. A choice there should immediately become the current category and reload the picker, so the operator sees which graphics will be printed. Cancel should keep the last browsed category.

The prompt has up to three places that show a category: the pop-up 'fold', the picker 'smpc', and the thumbnails that the pop-up view may carry. At present promptForOverlayCategoryBeforePrinting aligns only the first two, and only when the graphics-folder window exists. After that, nothing in the prompt window itself keeps them aligned. The operator is about to print graphics that follow the current category, so a prompt that shows one category and its neighbour's graphics defeats its purpose.

The first cause is the line that passes shown->GetCurrentItem() to popup->SetCurrentItem. An item number means something only inside one list. The comment beside it admits this, since it requires both pop-ups to list the same items in the same order. That requirement is not guaranteed, because TSelectOverlayFolderView::DoPostCreate calls createGraphicsFolderPopup before SetMenuID. Each pop-up therefore holds the menu as it was when its own view was made.

A concrete case shows the effect. Suppose the folder window was made when the menu held Baseball, Graduation and Holiday, and it shows Graduation, which is item 2. A category Choir is then added to the library, and the prompt's pop-up lists Baseball, Choir, Graduation and Holiday. The present lines select item 2, read Choir from the prompt's own pop-up, make Choir the current category and load the picker with it. An operator who simply presses OK prints the wrong graphics.

Matching by text solves this, and the file already has the tool for it. SelectCategoryItem selects the first item whose text is the category, with case ignored, and DoPostCreate uses it for the current category. With the same input, the prompt looks up Graduation, finds it at item 3, and the current category and the picker both become Graduation. When the lists are equal and their texts are distinct, the result is the same item as today.

I considered refreshing the folder window's pop-up before copying the number. That would modify another window as a side effect of asking a question, and its current item would still need to be matched again by name. Comparing names inside the prompt is smaller and leaves the folder window untouched.

The category shown in the folder window may also have disappeared from the prompt's menu. SelectCategoryItem then leaves the pop-up on the item it had, and the current category is read back from the prompt's pop-up instead of being copied from the folder window. The prompt never claims a category that its own menu does not offer. I also skip the lookup when the shown text is empty, because a menu separator is an empty item in TPopup, and an empty text would match it.

The second cause is the position of the picker->SetCategory call, which sits inside the branch for an existing folder window. Without that window, the pop-up still shows an item, but this function gives the picker nothing. I move the loading after that branch, so the picker receives the text of whatever item the prompt's pop-up shows. In that case I leave the current category alone at opening, because the header says that the prompt then starts on the preference's category, and DoPostCreate sets it as current when the view is made.

The thumbnails have a related problem. SetCurrentItem called by code sends no event, so when the prompt moves its pop-up to the folder window's category, a TSelectOverlayFolderView inside it is not told. It would keep the graphics of the preference that it displayed on creation. View kGraphicsFolderPopupViewID is probably of that class, since that is the class which looks for 'fold' among its own subviews. I use a dynamic_cast and call the public CreatePreviewForFolder, so a pop-up view of another class is simply passed over.

The third cause lies in TOverlayCategoryPromptWindow::DoEvent, which handles only mButtonHit from OK and Cancel and hands everything else to TWindow. The header promises that each choice in the prompt already becomes the current category and that a cancel leaves the one last browsed. This handler does nothing to keep that promise. If the prompt opens on Graduation and the operator picks Holiday, the handler leaves the picker on Graduation, and Cancel does not make Holiday current.

FolderChoice already recognises exactly this event, so the prompt window can use it in the same way as the other handlers. On a choice, it stores the category and loads the picker, then passes the event to TWindow::DoEvent as before. With the same example, Holiday becomes the current category at once and the picker loads Holiday, and Cancel returns false with Holiday still current. The thumbnails need nothing here, because the header states that TSelectOverlayFolderView shows a category chosen in 'fold' and lets every event go on.

I do not use FollowChosenCategory in the prompt, although it looks close. It also refreshes the drag-and-drop page, which the prompt does not do today even on OK, and it returns early when the category is unchanged. Setting the category and loading the picker is all that the prompt needs. The final read of the pop-up after OK stays, because an item set by code sends no event and the confirmed answer must still be what the pop-up shows.

The text of a pop-up's current item is now needed in several places, and so is the lookup of 'fold' inside a view. I give each a small helper beside FolderChoice and let DoPostCreate share the lookup. The prompt's opening state gets its own function, so promptForOverlayCategoryBeforePrinting reads as build, start, pose and store. The comment at the head of the file has to mention that the prompt's picker now follows the pop-up.

There are limits to respect. A pop-up without items gives an empty text, so the picker and the thumbnails are left as they are. A prompt without a pop-up is still shown, and OK then changes nothing, as now. It still has to be checked how the picker treats a menu entry that names no category, although the opening code could already hand it such a text. Callers such as the print validation only test the boolean, and its meaning does not change.

Tests should pin the name match with two pop-ups whose lists differ by one inserted item, and the fallback when the shown name is missing. With a modal responder, a choice sent as mPopupHit should change getCurrentCategory before the prompt ends, and the answer for Cancel should leave that category in place. A further case without the folder window should confirm that a picker in the prompt receives the pop-up's text. A case with equal lists should show that the starting category is the same as before.

@@ -2,8 +2,9 @@
  * Runs the graphics-folder window with its thumbnails and the modal prompt that asks for a
  * category before printing. Each is built from a window template with the pop-up view added at its
  * top left corner. The text chosen in the pop-up 'fold' becomes the process-wide current category,
- * and in the folder view a choice also rebuilds the thumbnails and their hover labels. The classes
- * must be registered before either window is built.
+ * and in the folder view a choice also rebuilds the thumbnails and their hover labels. In the prompt
+ * a choice also loads the picker 'smpc', and the prompt opens with its picker and thumbnails on the
+ * category its pop-up shows. The classes must be registered before either window is built.
  */
 #include "editor/SelectOverlayFolderWindow.h"
 
@@ -53,6 +54,20 @@
     return TemplatePascalStr<32>::FromBytes(text.Bytes().substr(0, 31));
 }
 
+// The pop-up 'fold' in a view or window; null when it has none.
+TPopup* FolderPopupIn(const TView* view)
+{
+    return dynamic_cast<TPopup*>(view->FindSubView(kFolderPopup));
+}
+
+// The text of the item the pop-up shows; empty when it has no items.
+CStr255_AC CurrentItemText(const TPopup* popup)
+{
+    CStr255_AC text;
+    popup->GetItemText(popup->GetCurrentItem(), text);
+    return text;
+}
+
 // The text of the pop-up's current item, when the event is a choice in a
 // pop-up 'fold'.
 bool FolderChoice(EventNumber eventNumber, TEventHandler* source, CStr255_AC& text)
@@ -62,7 +77,7 @@
     auto* popup = dynamic_cast<TPopup*>(source);
     if (eventNumber != mPopupHit || !popup || popup->GetIdentifier() != kFolderPopup)
         return false;
-    popup->GetItemText(popup->GetCurrentItem(), text);
+    text = CurrentItemText(popup);
     return true;
 }
 
@@ -122,7 +137,7 @@
     createGraphicsFolderPopup();
     const TemplatePascalStr<32> preference = PreferenceCategory();
     setCurrentCategory(preference);
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kFolderPopup))) {
+    if (auto* popup = FolderPopupIn(this)) {
         popup->SetMenuID(kGraphicsFolderMenuID);
         SelectCategoryItem(popup, CStr255_AC(getCurrentCategory()));
     }
@@ -200,6 +215,44 @@
 
 // ---- The category prompt ----------------------------------------------------------------
 
+namespace {
+
+// The prompt's picker shows the graphics of the category; a prompt without a picker is left as it
+// is.
+void LoadPromptPicker(TWindow* prompt, const CStr255_AC& category)
+{
+    if (auto* picker = dynamic_cast<TOverlayListView*>(prompt->FindSubView(kPicker)))
+        picker->SetCategory(category);
+}
+
+// The prompt starts on the category the graphics-folder window shows. Without that window its
+// pop-up keeps the item it has. The picker and the thumbnails then show the pop-up's category.
+void StartPromptCategory(TWindow* prompt, TView* popupView, TPopup* popup)
+{
+    TWindow* folderWindow = FindWindowWithIdentifier(kGraphicsFolderWindow);
+    if (const TPopup* shown = folderWindow ? FolderPopupIn(folderWindow) : nullptr) {
+        // The category is matched by its text, because each pop-up lists the menu as it was when
+        // the pop-up was made. An empty text is not looked up: it would match a separator.
+        const CStr255_AC shownText = CurrentItemText(shown);
+        if (!shownText.IsEmpty())
+            SelectCategoryItem(popup, shownText);
+        // Read back from the prompt's own pop-up, which keeps its item when nothing matches. This
+        // takes effect before the prompt is shown, and Cancel does not restore the earlier
+        // category.
+        setCurrentCategory(AsCategory(CurrentItemText(popup)));
+    }
+
+    const CStr255_AC text = CurrentItemText(popup);
+    if (text.IsEmpty())
+        return;
+    LoadPromptPicker(prompt, text);
+    // An item set by code sends no event, so the thumbnails have to be told.
+    if (auto* thumbnails = dynamic_cast<TSelectOverlayFolderView*>(popupView))
+        thumbnails->CreatePreviewForFolder(AsCategory(text));
+}
+
+} // namespace
+
 void TOverlayCategoryPromptWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     auto* view = dynamic_cast<TView*>(source);
@@ -209,6 +262,12 @@
     if (eventNumber == mButtonHit && (id == kOKButton || id == kCancelButton)) {
         Dismiss(id);
         return;
+    }
+    // A choice counts at once, so Cancel leaves the category browsed last.
+    CStr255_AC text;
+    if (FolderChoice(eventNumber, source, text)) {
+        setCurrentCategory(AsCategory(text));
+        LoadPromptPicker(this, text);
     }
     TWindow::DoEvent(eventNumber, source, event);
 }
@@ -234,29 +293,14 @@
 
     // Without a pop-up the prompt is still shown, but OK then leaves the current category as it
     // is.
-    auto* popup = popupView ? dynamic_cast<TPopup*>(popupView->FindSubView(kFolderPopup)) : nullptr;
-    // The prompt starts on the category the graphics-folder window shows.
-    if (TWindow* folderWindow = FindWindowWithIdentifier(kGraphicsFolderWindow); folderWindow && popup)
-        if (auto* shown = dynamic_cast<TPopup*>(folderWindow->FindSubView(kFolderPopup))) {
-            // The item number is copied, not the text, so both pop-ups must list the same items in
-            // the same order. The category is then read from the prompt's own pop-up.
-            popup->SetCurrentItem(shown->GetCurrentItem(), true);
-            CStr255_AC text;
-            popup->GetItemText(popup->GetCurrentItem(), text);
-            // This takes effect before the prompt is shown, and Cancel does not restore the
-            // earlier category.
-            setCurrentCategory(AsCategory(text));
-            if (auto* picker = dynamic_cast<TOverlayListView*>(window->FindSubView(kPicker)))
-                picker->SetCategory(text);
-        }
+    auto* popup = popupView ? FolderPopupIn(popupView) : nullptr;
+    if (popup)
+        StartPromptCategory(window, popupView, popup);
 
     answer = window->PoseModally();
-    if (answer == kOKButton && popup) {
-        CStr255_AC text;
-        // Read before the window is closed below, because the pop-up belongs to that window.
-        popup->GetItemText(popup->GetCurrentItem(), text);
-        setCurrentCategory(AsCategory(text));
-    }
+    // Read before the window is closed below, because the pop-up belongs to that window.
+    if (answer == kOKButton && popup)
+        setCurrentCategory(AsCategory(CurrentItemText(popup)));
     window->Close();
     return answer == kOKButton;
 }
